Replies from the local model server are handled more expensively than they need to be. A body that cannot be a JSON object, such as a long array or an object cut off at the size limit, is still parsed from the start and then thrown away. Searching a model's answer for an object copies the text once more than necessary, even when it plainly holds no JSON. Error bodies are also examined for requests that are already cancelled. Please avoid this wasted work, which delays the calling thread. Results, failures and messages must stay exactly as they are.

Three functions here turn text into a JSON object: errorBodyText, extractJSONObject and jsonObject. Each one calls QJsonDocument::fromJson first and asks isObject afterwards. The answer is correct, but the question comes after the expensive step, because fromJson builds a tree of values for everything it reads. When the result is not an object, that tree is destroyed without anyone looking at it.

Two kinds of body make this costly. The first is a long array, which is valid JSON, so it is parsed to its last byte before isObject returns false. The second is an object cut off at the read limit. In fetchChecked an error status deliberately wins over an oversized body, so errorBodyText can receive bytes that stop in the middle of an object. The parser then builds nearly the whole object before it reports an error. ReplyLimit allows 1 MiB for a single object and 4 MiB for a list, so this is not always a trivial amount. An HTML error page is not a problem, since the parser already gives up at its first character.

The thread matters as well. sendLimited promises to call its callback on the thread of the network manager, and errorBodyText runs inside that callback. That thread is probably the one that serves the interface, so time spent on a tree that is then discarded is time in which it can do nothing else.

Both bad cases can be recognised from the outermost bytes. A document that QJsonDocument accepts as an object starts with an opening brace and ends with a closing one, apart from whitespace, because the parser treats anything after the object as an error. I therefore put this check into framedAsObject and combine it with the parse in parseObject, which errorBodyText, jsonObject and extractJSONObject all use. The check only ever rejects. A body that passes still goes through fromJson, so the parser keeps the final word on validity.

The check must not be stricter than the parser. The parser skips a UTF-8 byte order mark at the start, so framedAsObject skips it too; otherwise a body that parses today would begin to fail. For the same reason isJSONSpace accepts exactly space, tab, line feed and carriage return. QByteArray::trimmed would be shorter, but it also strips vertical tabs and form feeds, which JSON does not allow, and it may copy the body. Narrowing a QByteArrayView allocates nothing.

Take the body `[{"error":"busy"}]` in errorBodyText. Today the array and the object inside it are built, isObject is false, and the function falls back to the start of the body as text. With the check, the first byte is an opening square bracket, so parseObject returns nothing without parsing, and the same fallback text results. For `{"error":"busy"}` both versions parse the body and return `busy`. A body such as `{"error":"bu`, cut off by the limit, ends in a letter and is rejected at once, whereas today the parser has to reach the end to find that out.

A cut can also fall just behind the closing brace of a nested object. Such a body passes the check, is parsed and fails as it does now. I accept that, because catching it would mean matching braces and skipping strings, which amounts to a second parser. The aim is to make the common failure cheap without taking a decision away from QJsonDocument.

extractJSONObject has a cost of its own. It runs lastIndexOf over the text even when there is no opening brace, and text.mid makes a UTF-16 copy whose only purpose is to be converted by toUtf8. I return as soon as the opening brace is missing, search for the closing brace only from there on, and narrow a QStringView, so that the UTF-8 conversion is the only copy. A closing brace that stands before the opening one is then simply not found, which covers what the comparison of last with first does today.

Model answers can also contain braces that have nothing to do with JSON, for instance in a line of program code. After the opening brace of an object only a quotation mark or the closing brace may follow, again apart from whitespace. Looking at that one character settles such cases before the conversion. The loop needs no separate bound, because the view always ends in a closing brace and that is not whitespace.

With `Write if (x) { return; }` the braces sit at positions 13 and 23. Today 11 characters are copied, converted and given to the parser, which rejects them. With the new lines the view is the same 11 characters, the first non-space character after the brace is `r`, and the function returns nothing without allocating. With `ok {"a":1}!` the view holds 7 characters, a quotation mark follows the brace, and the object is parsed as before.

The last piece is cancellation. A future that has been cancelled accepts no result, yet the callback still picks a branch and may run errorBodyText for it. This can happen when the cancel arrives shortly before the callback and the transfer has not noticed it yet. I test isCanceled first, finish the promise and return. The call to finish has to remain on this path, because the cancel handler may not have run yet, and if it has, finishing again does nothing. A cancel from another thread can still arrive after the test, and the later addResult then has no effect, so I reword the comment there to say this.

I leave the signatures and failure texts alone. jsonObject still reports unreadable with `JSON` for everything that is not an object, and errorBodyText still looks up the same members. The clients that pass reply bodies to these functions, and the session titler that uses extractJSONObject, get the same values as before. I do not move the parsing to a worker thread, because that would change when the futures finish.

Tests should pin down that results are equal, not how long they take. Useful inputs for jsonObject and errorBodyText are an object behind a byte order mark, one surrounded by spaces and line breaks, an array, an empty body, an object without its closing brace, and one followed by a form feed, which has to stay unreadable. For extractJSONObject I would add `{}`, an object with a line break after the opening brace, and the program code example. The existing case `} then {` must keep giving nothing, and it does, since no closing brace follows the opening one.

@@ -3,7 +3,8 @@
  * failure. A typed address goes through parseBaseURL, appendPath adds the endpoint, localRequest
  * sets the timeout, and fetchChecked sends the result and yields the raw body. Callers pass that
  * body to jsonObject, while fetchChecked itself uses errorBodyText for replies with a failing
- * status. Nothing is kept between calls; a running transfer lives in its promise and its cancel
+ * status. Text that cannot be a JSON object by its outermost characters is never given to the
+ * parser. Nothing is kept between calls; a running transfer lives in its promise and its cancel
  * flag.
  */
 #include "localmodels/LocalRequest.h"
@@ -11,12 +12,51 @@
 #include "model/NetworkFailure.h"
 #include "platform/Localized.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QPromise>
+#include <QStringView>
 
 #include <memory>
 
 namespace quenmar {
+
+namespace {
+
+// The whitespace JSON allows between tokens, and no other: a form feed, say, is an error.
+constexpr bool isJSONSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Whether `body` can be a JSON object at all, judged by its outermost bytes. Without this look,
+// QJsonDocument builds every value of a long array, or of an object cut off at the read limit,
+// only for the result to be thrown away.
+bool framedAsObject(QByteArrayView body)
+{
+    // QJsonDocument skips a UTF-8 byte order mark, so it must not count against the body here.
+    constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (body.startsWith(byteOrderMark))
+        body = body.sliced(byteOrderMark.size());
+    while (!body.isEmpty() && isJSONSpace(static_cast<unsigned char>(body.front())))
+        body = body.sliced(1);
+    while (!body.isEmpty() && isJSONSpace(static_cast<unsigned char>(body.back())))
+        body.chop(1);
+    return !body.isEmpty() && body.front() == '{' && body.back() == '}';
+}
+
+// `json` as an object; nothing when it is anything else or not valid.
+std::optional<QJsonObject> parseObject(const QByteArray& json)
+{
+    if (!framedAsObject(json))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+}  // namespace
 
 std::optional<QUrl> parseBaseURL(const QString& text)
 {
@@ -59,9 +99,8 @@
 
 QString errorBodyText(const QByteArray& body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (document.isObject()) {
-        const QJsonValue error = document.object().value(QLatin1StringView("error"));
+    if (const std::optional<QJsonObject> object = parseObject(body)) {
+        const QJsonValue error = object->value(QLatin1StringView("error"));
         if (error.isString())
             return error.toString();
         const QJsonValue message = error.toObject().value(QLatin1StringView("message"));
@@ -74,15 +113,24 @@
 std::optional<QJsonObject> extractJSONObject(const QString& text)
 {
     const qsizetype first = text.indexOf(u'{');
-    const qsizetype last = text.lastIndexOf(u'}');
-    if (first < 0 || last <= first)
+    if (first < 0)
+        return std::nullopt;
+    QStringView object = QStringView(text).sliced(first);
+    const qsizetype last = object.lastIndexOf(u'}');
+    if (last < 0)
         return std::nullopt;
     // For `ok {"a":1}!` the braces sit at 3 and 9, so 7 characters are parsed. Text with two
     // separate objects spans both, fails to parse and gives nothing.
-    const QJsonDocument document = QJsonDocument::fromJson(text.mid(first, last - first + 1).toUtf8());
-    if (!document.isObject())
-        return std::nullopt;
-    return document.object();
+    object.truncate(last + 1);
+    // Only a member name or the closing brace may follow the opening one. Braces in prose or
+    // program code mostly fail here, before anything is converted. The view ends in "}", which
+    // stops the loop.
+    qsizetype next = 1;
+    while (isJSONSpace(object[next].unicode()))
+        ++next;
+    if (object[next] != u'"' && object[next] != u'}')
+        return std::nullopt;
+    return parseObject(object.toUtf8());
 }
 
 DecodingFailure unreadable(const QString& member)
@@ -97,10 +145,10 @@
 
 LocalResult<QJsonObject> jsonObject(const QByteArray& body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject())
+    std::optional<QJsonObject> object = parseObject(body);
+    if (!object)
         return localFailure(unreadable(QStringLiteral("JSON")));
-    return document.object();
+    return *std::move(object);
 }
 
 QFuture<LocalResult<QByteArray>> fetchChecked(QNetworkAccessManager& network, const QNetworkRequest& request,
@@ -113,6 +161,13 @@
     promise->start();
     const TransferCancel cancel =
         sendLimited(network, request, verb, body, limit, [promise, limit](LimitedBody read) {
+            // A cancelled future takes no result, so none is worked out, least of all from a long
+            // error body. If the cancel handler has already finished the promise, finishing again
+            // has no effect.
+            if (promise->isCanceled()) {
+                promise->finish();
+                return;
+            }
             const std::optional<int> status = read.status;
             // The order decides which failure is reported: an error status wins over an oversized
             // body, so the server's message is not hidden by the limit.
@@ -126,8 +181,8 @@
                 promise->addResult(localFailure(TransportFailure{read.error, read.host, networkFailureText(read)}));
             else
                 promise->addResult(std::move(read.bytes));
-            // After a cancel has finished the promise, adding a result and finishing again have no
-            // effect.
+            // A cancel from another thread may still have come in since the check above; adding the
+            // result then had no effect.
             promise->finish();
         });
     auto* watcher = new QFutureWatcher<LocalResult<QByteArray>>(&network);
